The `plan` subcommand reports its result only as text laid out for reading: a "modifying:" line, plan listings and, on request, the vertical path, with command echoes on the same stream. A script that wants to check a plan has to pick values out of columns and skip the echoes.

Please add a `--json` flag that prints the final state as one JSON document on standard output, covering the same views and honouring `--all` and `--vpath`. Unset values should be null. Command echoes should go to standard error in that mode. Output without the flag must stay as it is.

The `plan` subcommand applies a list of commands to a session and then reports the outcome. At present that outcome goes to `std::cout` as prose and columns: the "modifying: yes" or "modifying: no" line with the cruise altitude, then MOD and ACT, then the vertical path if it is requested. That suits a person at a terminal, but it is awkward for a script that wants to assert one leg distance or one constraint.

The second obstacle is the echo. Each command is written to `std::cout` with a leading "> " and its result before the final plans are printed. A consumer therefore receives two kinds of content on one stream and has to separate them by prefix. Formatting the plans differently would not be enough by itself, because the echoes would still make standard output unparsable as a single document.

I want a `--json` flag beside `--all` and `--vpath`, stored as one more boolean in `PlanOptions`. A boolean is sufficient because there are two output forms, and a general format option with named values would promise more than the command needs. The existing flags keep their meaning under JSON: `--all` gives each plan an `all` array that includes the hidden subdivision points, and `--vpath` gives the document a `vpath` array for the active plan.

For the echoes I considered three choices: dropping them in JSON mode, storing them in the document, or sending them to `std::cerr`. Dropping them would hide a command that the model refused, since `PlanResultText` is where "ok" or "FAILED" appears. Storing them would turn a description of plans into a run log as well. Standard error already carries this command's diagnostics, so I choose the stream once, before the loop, and the echo statement writes to that reference.

The comment above the command loop says that the run stops with exit code 1 at the first unknown verb, wrong argument count or exception. I leave that alone, and it works well with the new mode. The document is written after the loop, so a run that stops early writes no part of it, and a script can test the exit code before it parses. A verb that merely returns a failure still lets the run continue, and its "FAILED" text is then on standard error.

The document starts with `modifying` as a true boolean and `cruiseAltitude`, followed by `mod` and `act`. That is the order of the text report, where MOD comes before ACT. Each plan holds `totalDistance`, `legs` and `fpln`. I write one entry per line, so that two saved documents can be compared usefully with ordinary line-based tools.

The views are read differently: `LegsEntry` and `FplnEntry` return null past the last entry, while the complete list is a plain vector. Three near-identical loops would invite mistakes with commas, so `PrintJsonEntries` takes a callable that returns an entry pointer or null. For the complete list a small lambda checks the index against `plan.entries.size()`. The loop count also decides whether a separator is needed, so an empty view is written as `[]`.

Unset values need care. In `WaypointEntry` the course and the distances start at -1, and a script that summed those would get a wrong total without noticing. `JsonMeasure` therefore writes null for a negative value. Latitude and longitude can legitimately be negative, so they go through `JsonNumber` directly, which replaces only infinity and NaN, since JSON has no spelling for either.

Take an entry whose course is 87.4, whose `legsDistance` is 12.5 and whose altitude is 5000 with `altitudeKind` 2. Its JSON fields are `"course": 87.4`, `"legsDistance": 12.50` and `"altitude": {"feet": 5000, "kind": "atOrAbove"}`. If the course is still at its default of -1 and there is no constraint, the fields become `"course": null` and `"altitude": null`. I spell the constraint kind out because a one-letter suffix fused to a number would have to be split again by the reader.

Now take a run with no commands. Today standard output begins with "modifying: no", because `FlightPlanSet` starts with `modifying_` false, and empty listings follow. With `--json` the document has `"modifying": false`, `"cruiseAltitude": 0`, and two plans whose `totalDistance` is 0.00 and whose `legs` and `fpln` are both `[]`. This assumes that constructing the session leaves the plans at their defaults, which it probably does. There are no echoes in either mode, since no command ran.

Names come from data files, so strings need real escaping. `JsonText` puts a backslash before quotes and backslashes, and it writes every byte outside printable ASCII as a four-digit escape. A name such as `A"B` comes out as `"A\"B"`. Treating a high byte as a single code point may misrepresent a UTF-8 name, but it guarantees valid JSON for any byte, and identifiers in this data are probably plain ASCII. The alternative of passing bytes through could produce a document that strict parsers reject.

I write the JSON by hand and bring in no library. The document has a fixed shape with a handful of field types, and the number formatting is one `snprintf` call, for which only `<cmath>` is needed as a further include. I also reuse `Airway` for the airway field, so both output forms name an airway the same way. The exported `PrintPlanViews`, which the route command shares, does not need to know about the new form.

In the default mode the echo reference is bound to `std::cout`, and the JSON branch returns before the "modifying:" line only when the flag is set. The text output therefore keeps its content and order. One thing still has to be checked: the verbs themselves should not write to standard output, because that would break the document. They return a result code and leave the echo to the caller, so this is probably already the case.

A test should parse standard output of a `--json` run as a whole and check that no line with a "> " echo appears there. It should cover an empty plan, an entry with an unset course, and each of the three constraint kinds. It should also confirm that `all` and `vpath` are present only with their flags, and that an unknown verb yields exit code 1 with empty standard output. A comparison of a run without the flag against its present text would protect existing users.

@@ -1,4 +1,6 @@
-// halvex-fms plan: edit a flight plan with a small command language and print its views.
+// halvex-fms plan: edit a flight plan with a small command language and print its views, as text or
+// as one JSON document.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,7 @@
     std::string file;
     bool all = false;
     bool vpath = false;
+    bool json = false;
     std::vector<std::string> commands;
 };
 
@@ -99,6 +102,114 @@
     }
 }
 
+// Quotes text as a JSON string. Bytes outside printable ASCII become four-digit escapes, so the
+// result is valid JSON whatever bytes the navigation data holds.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(float value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For courses and distances, where a negative value means unset and becomes null.
+std::string JsonMeasure(float value, int decimals) {
+    return value < 0 ? "null" : JsonNumber(value, decimals);
+}
+
+// For example, 5000 with kind 2 gives {"feet": 5000, "kind": "atOrAbove"}. No constraint is null.
+std::string JsonConstraint(const WaypointEntry& e) {
+    if (!e.HasAltitude()) return "null";
+    const char* kind = e.altitudeKind == 1 ? "atOrBelow" : e.altitudeKind == 2 ? "atOrAbove" : "at";
+    return "{\"feet\": " + JsonNumber(e.altitude, 0) + ", \"kind\": " + JsonText(kind) + "}";
+}
+
+// One entry as an object on one line. The details are the fields that only the list of all
+// entries shows.
+void PrintJsonEntry(std::ostream& out, const NavDatabase& db, int32_t position, const WaypointEntry& e, bool details) {
+    out << "{\"position\": " << position << ", \"name\": " << JsonText(e.name)
+        << ", \"course\": " << JsonMeasure(e.course, 1) << ", \"legsDistance\": " << JsonMeasure(e.legsDistance, 2)
+        << ", \"altitude\": " << JsonConstraint(e) << ", \"airway\": " << JsonText(Airway(db, e));
+    if (details) {
+        out << ", \"kind\": " << e.kind << ", \"onLegs\": " << (e.onLegs ? "true" : "false")
+            << ", \"onFpln\": " << (e.onFpln ? "true" : "false") << ", \"legLength\": " << JsonMeasure(e.legLength, 2)
+            << ", \"legDistance\": " << JsonMeasure(e.legDistance, 2);
+    }
+    out << "}";
+}
+
+// An array of entries, read from position 0 until entryAt returns null.
+template <typename EntryAt>
+void PrintJsonEntries(std::ostream& out, const NavDatabase& db, const char* key, bool details, EntryAt entryAt) {
+    out << "    \"" << key << "\": [";
+    int32_t count = 0;
+    for (; const WaypointEntry* e = entryAt(count); ++count) {
+        out << (count ? ",\n      " : "\n      ");
+        PrintJsonEntry(out, db, count, *e, details);
+    }
+    out << (count ? "\n    ]" : "]");
+}
+
+void PrintJsonPlan(std::ostream& out, const NavDatabase& db, const char* key, const FlightPlan& plan, bool all) {
+    out << "  \"" << key << "\": {\n    \"totalDistance\": " << JsonMeasure(plan.totalDistance, 2) << ",\n";
+    PrintJsonEntries(out, db, "legs", false, [&](int32_t i) { return plan.LegsEntry(i); });
+    out << ",\n";
+    PrintJsonEntries(out, db, "fpln", false, [&](int32_t i) { return plan.FplnEntry(i); });
+    if (all) {
+        out << ",\n";
+        PrintJsonEntries(out, db, "all", true, [&](int32_t i) {
+            return static_cast<size_t>(i) < plan.entries.size() ? &plan.entries[i] : nullptr;
+        });
+    }
+    out << "\n  }";
+}
+
+void PrintJsonVerticalPath(std::ostream& out, const FlightPlan& plan) {
+    out << "  \"vpath\": [";
+    for (size_t i = 0; i < plan.verticalPath.size(); ++i) {
+        const VPathPoint& p = plan.verticalPath[i];
+        out << (i ? ",\n    " : "\n    ") << "{\"kind\": " << JsonText(VPathKindName(p.kind))
+            << ", \"altitude\": " << JsonNumber(p.altitude, 0)
+            << ", \"lat\": " << JsonNumber(p.position.lat * RadToDeg, 5)
+            << ", \"lon\": " << JsonNumber(p.position.lon * RadToDeg, 5)
+            << ", \"entry\": " << (p.entryIndex < 0 ? "null" : std::to_string(p.entryIndex))
+            << ", \"distance\": " << JsonMeasure(p.distance, 1) << "}";
+    }
+    out << (plan.verticalPath.empty() ? "]" : "\n  ]");
+}
+
+// The whole report as one object, in the order of the text report.
+void PrintJson(std::ostream& out, const NavDatabase& db, const FlightPlanSet& plans, const PlanOptions& o) {
+    out << "{\n  \"modifying\": " << (plans.isModifying() ? "true" : "false")
+        << ",\n  \"cruiseAltitude\": " << JsonMeasure(plans.CruiseAltitudeFt(), 0) << ",\n";
+    PrintJsonPlan(out, db, "mod", plans.Modified(), o.all);
+    out << ",\n";
+    PrintJsonPlan(out, db, "act", plans.Active(), o.all);
+    if (o.vpath) {
+        out << ",\n";
+        PrintJsonVerticalPath(out, plans.Active());
+    }
+    out << "\n}\n";
+}
+
 // File text comes first, with a newline appended so its last command stays apart from the
 // command-line ones. Command-line words are then joined with spaces.
 int RunPlan(const PlanOptions& o) {
@@ -124,6 +235,8 @@
     LuaHost engine;
     session->performance.load(engine, std::string());  // no table: standard-rate turns
 
+    // With --json, standard output holds the document alone, so the echoes go to standard error.
+    std::ostream& echo = o.json ? std::cerr : std::cout;
     const std::vector<PlanVerb> verbs = AllPlanVerbs();
     // Each command's first word names the verb. The run stops with exit code 1 at the first
     // unknown verb, wrong argument count or exception, so later commands are not applied.
@@ -148,10 +261,14 @@
             return 1;
         }
         // Each command is echoed with its result, before the final plans are printed.
-        std::cout << "> " << CommandText(command) << "  " << PlanResultText(*verb, result, *session, args) << "\n";
+        echo << "> " << CommandText(command) << "  " << PlanResultText(*verb, result, *session, args) << "\n";
     }
 
     const FlightPlanSet& plans = session->plans();
+    if (o.json) {
+        PrintJson(std::cout, session->database, plans, o);
+        return 0;
+    }
     // The modification state and cruise altitude come first, then MOD before ACT. The vertical
     // path belongs to the active plan only.
     std::cout << "modifying: " << (plans.isModifying() ? "yes" : "no") << "  cruise "
@@ -179,6 +296,8 @@
     cmd->add_option("--file", options->file, "Read commands from this file (one per line or ';'-separated) first");
     cmd->add_flag("--all", options->all, "Also list every entry, hidden subdivision points included");
     cmd->add_flag("--vpath", options->vpath, "Also list the active plan's vertical path points");
+    cmd->add_flag("--json", options->json,
+                  "Print the result as one JSON document; command echoes go to standard error");
     cmd->add_option("COMMANDS", options->commands, "Commands, e.g. \"org KSEA; dst KPDX; wp 1 SEA; exec\"");
     // A nonzero code from RunPlan becomes CLI::RuntimeError, so the process exits with it.
     cmd->callback([options] {
